The download check fuzzer reads a file back only for location files, settings, listings and sound archives. If the check wrongly lets through an ignore file cut inside a record, a clock face archive without a usable picture, or a face picture that is no bitmap, the run passes and nobody notices. Please have the harness confirm these three kinds too. It should also stop when a name meets a different reader than the one expected for it, and when a file the program does not read is refused. Saved inputs must keep picking the same names.

The harness exists to back one claim: a file that CheckDownloadedFile lets through reads with the program's own reader. The switch after the check carries that claim out, but it ends in a default that just breaks. IGNORE.REC, WENQ140A.ZIP and WENQ140A.BMP are all in kNames, so the fuzzer spends a third of its nine names on files for which nothing is confirmed after an acceptance. For these, only a crash, a stray file or a refusal without a text can be noticed.

The default hides a second weakness. The switch asks ReaderOfDownloadedFile which reader applies, and believes the answer. If that function began to answer None for go-aleppo.z, the harness would drop into the default and pass, and the sound archive would lose its coverage without a sign. The expected reader of each name should therefore be stated in the harness and compared with the program's answer.

I turn the list of names into a table, kFiles, whose rows hold the name, the expected reader and, for archives, the entry that the program takes out. The entry column also replaces the conditional in the sound case that picks S30.WAV or ALEPPO.WAV by comparing the name. A third archive would otherwise need another branch there, and the face archive is exactly that third one.

The order and the number of rows have to stay as they are. The first input byte picks the row modulo the table size, so a saved input with first byte 2 or 11 means IGNORE.REC today and must keep meaning it. For that reason I do not add further names such as VEKDIRS.REC, although the program reads that one too: a tenth row would change what saved inputs stand for.

For the ignore file I use the pair the program offers, ReadRecordFile and DecodeIgnoreFile. Unlike DecodeListing, the ignore decoder tolerates a file that ends inside a record: it drops the tail and sets cut. Checking only the error would therefore miss the most likely mistake, so the new case also requires that cut is false. It then compares the number of records times kIgnoreRecSize with the number of bytes. An empty file gives zero records and zero bytes, so it passes if the check accepts it.

Take first byte 2 and a payload of 200 bytes, which is one 160-byte record and 40 bytes more, and suppose the check wrongly accepts it. Under the present lines the reader is IgnoreFile, the switch reaches the default and the function returns 0. Under the new lines DecodeIgnoreFile gives one record with cut set, and the run stops with the message that an ignore file let through holds whole records. With a payload of 160 bytes, cut stays false, one record accounts for all the bytes, and the input passes.

For the face archive the promise is that it holds a whole bitmap of the face's name. The case unpacks WENQ140A.BMP with ExtractZipEntry and hands the unpacked file to CheckDownloadedFile under its own name. The archive and the picture are documented to need the same bitmap, so an archive that is accepted while its picture is refused means that the two paths disagree. I pass no listed size for the picture, because the size in the input belongs to the archive.

Asking the check about its own verdict is not enough for a picture that arrives directly, since that would only repeat the same call. CheckPicture therefore looks at the file independently and requires the two bytes "BM" that begin every bitmap file. I considered also testing the header's sizes and the offset of the pixel data, but how strictly the program's bitmap reader treats odd headers still has to be checked. A harness stricter than the program would report failures that are none. First byte 7 with the payload "hello", if accepted, passes today and stops the run under the new lines.

ExtractZipEntry needs a limit. The check probably has its own limit for pictures, which I would rather not guess, so kMaxPictureBytes is a generous 512 MiB that no clock face comes near. The picture is unpacked only after the count by FilesIn, as the wave file already is, so the rule that nothing is written beside the download is still tested on an untouched folder.

The last row, zuzuz623.exe, has the reader None, and such a file is documented to be taken as the server gives it. A refusal would be a defect, yet the present lines accept one as long as it has texts in both languages. The refusal branch now also requires that the reader is not None. The setup with the face name becomes one variable, so that the reader lookup, the check of the download and the check of the unpacked picture all use the same list of faces.

I replace the default with an explicit None case. A compiler that warns about unhandled enumerators can then point at this switch when a new reader is added, instead of the harness passing over it. What has to be pinned down is that seeds for all nine rows run through cleanly, in particular a valid ignore file, a valid face archive and a valid picture, because only accepted files reach the new cases. The comment at the top describes what is confirmed, so it gains the ignore file, the face archive and the rule about files that the program does not read.

@@ -1,8 +1,10 @@
 // Live Update downloads: any bytes as a downloaded file of each name the program reads (the first
 // byte picks the name, the next four give the listed size, little-endian; 0xFFFFFFFF: none). The
 // check says why a file is refused; a file that it lets through reads with the program's own
-// reader (a location file without a conversion, every location as the dialogs allow it; a sound
-// archive's wave no larger than listed); nothing is written beside the file.
+// reader (a location file without a conversion, every location as the dialogs allow it; an ignore
+// file to its last record; a sound archive's wave no larger than listed; a clock face's archive
+// with a picture that is let through by itself); a file that the program does not read is never
+// refused; nothing is written beside the file.
 #include <filesystem>
 #include <iterator>
 
@@ -20,9 +22,26 @@
 namespace vek::fuzz {
 namespace {
 
-constexpr const char* kNames[] = {"VEK.LOC",      "VEK.INI",      "IGNORE.REC",
-                                  "vekdirs.dwn",  "go-aleppo.z",  "S30.ZIP",
-                                  "WENQ140A.ZIP", "WENQ140A.BMP", "zuzuz623.exe"};
+struct TDownloadedFile {
+  const char* name;
+  TDownloadReader reader;       // the one that the name must meet
+  const char* entry = nullptr;  // of an archive: the file that the program takes out of it
+};
+
+// Saved inputs pick a row by its number: the rows keep their order.
+constexpr TDownloadedFile kFiles[] = {
+    {"VEK.LOC", TDownloadReader::LocationFile},
+    {"VEK.INI", TDownloadReader::SettingsFile},
+    {"IGNORE.REC", TDownloadReader::IgnoreFile},
+    {"vekdirs.dwn", TDownloadReader::ListingFile},
+    {"go-aleppo.z", TDownloadReader::SoundArchive, "ALEPPO.WAV"},
+    {"S30.ZIP", TDownloadReader::SoundArchive, "S30.WAV"},
+    {"WENQ140A.ZIP", TDownloadReader::ClockFaceArchive, "WENQ140A.BMP"},
+    {"WENQ140A.BMP", TDownloadReader::ClockFacePicture},
+    {"zuzuz623.exe", TDownloadReader::None}};
+
+// The largest picture unpacked here: far beyond any clock face.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{512} << 20;
 
 // The files of the folder but its save lock (the conversion of an old location file takes it).
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -30,6 +49,13 @@
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
     files += entry.path().filename() != kSaveLockFileName ? 1 : 0;
   return files;
+}
+
+// A clock face's picture that was let through, seen without the program's reader.
+void CheckPicture(const std::filesystem::path& file) {
+  std::string head;
+  Check(ReadFileHead(file, 2, head) == 0 && head == "BM",
+        "a clock face picture let through is a bitmap");
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
   namespace fs = std::filesystem;
   if (size < 5)
     return 0;
-  const std::string name = kNames[data[0] % std::size(kNames)];
+  const TDownloadedFile& download = kFiles[data[0] % std::size(kFiles)];
+  const std::string name = download.name;
   std::uint32_t listed = 0;
   for (int i = 0; i < 4; ++i)
     listed |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
@@ -53,14 +80,17 @@
   const fs::path file = folder / "download.tovarelin";
   WriteInput(file, AsText(data + 5, size - 5));
 
-  const TDownloadCheck check =
-      CheckDownloadedFile(file, name, {.clockFaces = {"WENQ140A"}}, listedSize);
+  const TDownloadCheckSetup setup{.clockFaces = {"WENQ140A"}};
+  const TDownloadReader reader = ReaderOfDownloadedFile(name, setup.clockFaces);
+  Check(reader == download.reader, "a download meets the reader of its name");
+  const TDownloadCheck check = CheckDownloadedFile(file, name, setup, listedSize);
   Check(FilesIn(folder) == 1, "nothing is written beside the download");
   if (!check.reads) {
+    Check(reader != TDownloadReader::None, "a file that the program does not read is not refused");
     Check(!check.english.empty() && !check.arabic.empty(), "a refusal says why in both languages");
     return 0;
   }
-  switch (ReaderOfDownloadedFile(name, {"WENQ140A"})) {
+  switch (reader) {
     case TDownloadReader::LocationFile: {
       fs::rename(file, folder / kLocationFileName, ec);
       TLocations list;
@@ -86,13 +116,38 @@
       Check(error == RecordFileError::None, "a listing let through reads");
       break;
     }
+    case TDownloadReader::IgnoreFile: {
+      std::string bytes;
+      int e = 0;
+      RecordFileError error = ReadRecordFile(file, bytes, e);
+      Check(error == RecordFileError::None, "an ignore file let through can be read");
+      bool cut = false;
+      const std::size_t records = DecodeIgnoreFile(bytes, cut, error).size();
+      Check(error == RecordFileError::None && !cut,
+            "an ignore file let through holds whole records");
+      Check(records * kIgnoreRecSize == bytes.size(),
+            "an ignore file let through is read to its last record");
+      break;
+    }
     case TDownloadReader::SoundArchive:
-      Check(ExtractZipEntry(file, name == "S30.ZIP" ? "S30.WAV" : "ALEPPO.WAV", folder / "out.wav",
+      Check(ExtractZipEntry(file, download.entry, folder / "out.wav",
                             listedSize < 0 ? kMaxWaveBytes : static_cast<std::uint64_t>(listedSize))
                 .ok(),
             "a sound archive let through unpacks, no larger than listed");
       break;
-    default:
+    case TDownloadReader::ClockFaceArchive: {
+      const fs::path picture = folder / download.entry;
+      Check(ExtractZipEntry(file, download.entry, picture, kMaxPictureBytes).ok(),
+            "a clock face archive let through unpacks");
+      Check(CheckDownloadedFile(picture, download.entry, setup).reads,
+            "the picture of a clock face archive let through is let through by itself");
+      CheckPicture(picture);
+      break;
+    }
+    case TDownloadReader::ClockFacePicture:
+      CheckPicture(file);
+      break;
+    case TDownloadReader::None:
       break;
   }
   return 0;
